When the test server reads data groups, it tells the client that status words 9000 and 6282 are both acceptable, but it keeps the content only for 9000. A data group that ends in 6282 is silently missing from the session's results. A read that ends in any other status word is not treated as a failure either, and a group is kept even when the client's response carries an error result. Data groups read with either announced status word should be kept, and anything else should end the dialogue as a failed read, so that tests can trust the results.

The Transmit request names two values of AcceptableStatusCode, 9000 and 6282. The branch that takes the answer does not follow that promise. It unwraps the OutputAPDU and stores the content in mDataGroups only if plain ends in 9000. There is no branch for any other ending, so neither 6282 nor a real refusal by the card has any effect there.

The cause is that the answer is judged by two tests that do not fit together. The storing test looks at the status word, while the failure test looks only at the error text from unwrap and at isResultOk. A status word other than 9000 fails the first test and passes the second. The read is then neither stored nor reported as failed, and the dialogue probably just moves on to the next data group or to its normal end.

Take an unwrapped response of 61 05 62 82 with an ok result. Today error stays empty and endsWith finds no 9000, so nothing is inserted and nothing in the data report says so. With the change, the status word 6282 is acceptable, and the bytes 61 05 are inserted under mReadIndex. This is a legitimate read: 6282 says that the file ended before the requested length was reached, which is normal for a READ BINARY that asks for the maximum length.

Now take a response of just 6A 82, again with an ok result. Today it passes the failure test, and the only trace is the plain field. With the change, error becomes "unacceptable status word 6A82", that text goes into the data report, and the dialogue ends with "Reading failed". A client that passes on such a status word with an ok result ignores the list it was given, and this server exists to make that kind of mistake show up.

There is a third mismatch in the same place. The insert happens without regard to isResultOk, so a TransmitResponse with an error result and a good APDU leaves a data group behind, even though the dialogue then ends with "Reading failed". I want one condition to decide both questions: a group counts as read if unwrap succeeds, the status word is acceptable and the client reports success. Computing that once as success means that storing and failing can no longer disagree.

The smallest fix would be to add a second endsWith for 6282 beside the first. That would keep the data, but it would leave the refused reads unhandled, and the accepted values would still be written out separately in the request and in the check. I prefer a single list, cReadStatusWords, from which the request builds its AcceptableStatusCode elements and against which the response is checked. The request keeps the same two elements in the same order, so the client receives what it receives now.

Dropping 6282 from the request would also make both sides agree, but it would change what the client is asked to do and would turn a valid short read into an error. The announced list is the sensible one, and it is the check that has to catch up with it.

Some edge cases follow from the order of the checks. The status word is examined only when unwrap reports no error, so its own error texts still reach the report unaltered. If plain holds fewer than two bytes, right(2) gives whatever is there, it matches neither entry, and the read is refused instead of chopped(2) being applied to it. The plain field still shows the whole response including its status word, for refused reads as well, which helps when a test has to be diagnosed. When the client already reports an error and the APDU carries a refusal, the dialogue ends as before, but the data report now also names the status word.

The tightened check could affect a test that asks for fewer rights than the reads need and relies on the dialogue continuing after a refusal. I do not expect one, because a client that respects the acceptable codes should already answer such a read with an error result, but it still has to be checked. EidServer.cpp takes the groups from getDataGroups, so a group read with 6282 now reaches it as well, with the status word removed as the header promises.

A test should pin down four answers to the read request: 9000 with an ok result, 6282 with an ok result, another status word such as 6A82 with an ok result, and 9000 with an error result. The first two should store the content without its last two bytes. The last two should store nothing and end the dialogue with "Reading failed", and the 6A82 case should also carry the status word in the error field of the data report.

@@ -1,11 +1,11 @@
 /*
  * Runs the server side of one PAOS dialogue as a state machine driven by mExpected, the type the
  * client's next answer must have. handle parses each client body and reports the RelatesTo chain.
- * It then ends a finished dialogue with an error, unwraps a pending Transmit answer, or passes the
- * message to next, which checks its type and picks the next request. Each request builder sets
- * mExpected; startPaosResponse clears it and sets mFinished. Faults from the URL options change
- * the built body afterwards, and the final body goes into an envelope whose MessageID the next
- * RelatesTo is checked against.
+ * It then ends a finished dialogue with an error, unwraps a pending Transmit answer and checks its
+ * status word, or passes the message to next, which checks its type and picks the next request.
+ * Each request builder sets mExpected; startPaosResponse clears it and sets mFinished. Faults from
+ * the URL options change the built body afterwards, and the final body goes into an envelope whose
+ * MessageID the next RelatesTo is checked against.
  */
 #include "PaosSession.h"
 
@@ -21,6 +21,9 @@
 const char* const cResultError = "http://www.bsi.bund.de/ecard/api/1.1/resultmajor#error";
 const char* const cMinorInternal = "http://www.bsi.bund.de/ecard/api/1.1/resultminor/al/common#internalError";
 const char* const cEacProtocol = "urn:oid:1.3.162.15480.3.0.14.2";
+// The status words that a successful READ BINARY may end with, in upper case as hex writes them:
+// 6282 says that the file ended before the requested length was reached.
+const char* const cReadStatusWords[] = {"9000", "6282"};
 
 QByteArray hex(const QByteArray& pData)
 {
@@ -57,6 +60,33 @@
 	// (the oid's 11 bytes plus 10) and its content, 23 bytes; the result is 0x67, 23 and inner, 25
 	// bytes.
 	return QByteArray(1, char(0x67)) + static_cast<char>(inner.size()) + inner;
+}
+
+
+// Announces to the client the same status words that checkReadStatus lets pass.
+QByteArray acceptableStatusCodes()
+{
+	QByteArray codes;
+	for (const char* const status : cReadStatusWords)
+	{
+		codes += element("AcceptableStatusCode", status);
+	}
+	return codes;
+}
+
+
+// Checks the status word at the end of an unwrapped response. Empty or an error text.
+QString checkReadStatus(const QByteArray& pPlain)
+{
+	const QByteArray status = hex(pPlain.right(2));
+	for (const char* const accepted : cReadStatusWords)
+	{
+		if (status == accepted)
+		{
+			return QString();
+		}
+	}
+	return QStringLiteral("unacceptable status word ") + QString::fromLatin1(status);
 }
 
 
@@ -231,7 +261,7 @@
 	pReport[QStringLiteral("apdu")] = QString::fromLatin1(command.toHex());
 	return "<iso:Transmit>" + element("SlotHandle", mSlotHandle.toLatin1())
 		   + "<iso:InputAPDUInfo>" + element("InputAPDU", hex(mTerminal.wrap(command)))
-		   + element("AcceptableStatusCode", "9000") + element("AcceptableStatusCode", "6282")
+		   + acceptableStatusCodes()
 		   + "</iso:InputAPDUInfo></iso:Transmit>";
 }
 
@@ -395,6 +425,13 @@
 		pReport[QStringLiteral("resultOk")] = message.isResultOk();
 		QString error;
 		const QByteArray plain = mTerminal.unwrap(message.hexValue(QStringLiteral("OutputAPDU")), error);
+		if (error.isEmpty())
+		{
+			error = checkReadStatus(plain);
+		}
+		// A data group counts as read only if the response is acceptable and the client reports
+		// success; anything else ends the dialogue.
+		const bool success = error.isEmpty() && message.isResultOk();
 		QJsonObject data;
 		data[QStringLiteral("dg")] = mReadIndex;
 		data[QStringLiteral("plain")] = QString::fromLatin1(plain.toHex());
@@ -402,12 +439,12 @@
 		{
 			data[QStringLiteral("error")] = error;
 		}
-		else if (plain.endsWith(QByteArray::fromHex("9000")))
+		if (success)
 		{
 			mDataGroups.insert(mReadIndex, plain.chopped(2));
 		}
 		pReport[QStringLiteral("data")] = data;
-		if (!error.isEmpty() || !message.isResultOk())
+		if (!success)
 		{
 			body = startPaosResponse(false, QStringLiteral("Reading failed"));
 		}
